The server list tests need an address where the connection is refused. Today they get one by asking for a free port number and building an address from it, but nothing keeps that port free afterwards. A server that the same test starts later, or another process on the machine, can be given the same port, and the "refusing" server then answers. The test fails for a reason that has nothing to do with the client. The refusing address should stay refusing until the client runs that use it are over, in every test that uses one.

The weak point is `refusing_address()`. It calls `free_tcp_port()` and joins the number to `127.0.0.1:`. What comes back is only text, so nothing in the test owns the port once the function returns. The port was free at the moment of the question, and the tests treat it as free for as long as they need it. That assumption is the bug: the kernel may give the same number to the next socket that asks for any free port.

The check-mode test shows this most directly. It takes `refusing` first and then, for each `--wait` value, constructs a `FakeServer` named `good` on TCP. That constructor listens on a free port when no port is given, so it draws from the same supply. Suppose `refusing_address()` returns `127.0.0.1:40001` and `good` is then given 40001. Both addresses now name the same server, and the one that should refuse sends a greeting. The client has no reason to mark it down, so a check that expects the `down()` line for it probably fails although the client is right.

The other two uses have the same weakness in different degrees. In the test with every server down, `overloaded` is already started when the address is taken, so it cannot collide with that server. But the address then serves a run for each of the two `jobs` values, and any other process, such as a test running in parallel, can take the port in between. In the loop over `cases` the address is taken near the start of each iteration and probably used only after another server has been created, which is the same order as in check mode.

Taking the address later, after the good server exists, would be the smallest remedy. It would only remove the collision inside one test, and it would still leave the port open to other processes while the client runs. Comparing the two addresses and asking again has the same limit. What the tests need is ownership of the port for a period, so I want an object that reserves it and gives it up in its destructor.

The reservation can be a TCP socket that is bound to the loopback address with port 0 and never passed to `listen()`. The kernel chooses the port, `getsockname()` tells which one, and a connection to it is still refused because no socket is listening there. I leave `SO_REUSEADDR` unset, so the port cannot be shared with another socket that binds the same address. In the example above, 40001 now belongs to the `RefusingPort` object, `good` must be given some other number, and a connection to `127.0.0.1:40001` is refused as intended.

The lifetime matters as much as the socket. If a helper returned the string from a temporary object, the port would be released at the end of that statement and the old problem would be back. Each test therefore holds a named `RefusingPort` beside the string it already uses. In the loop over `cases` the object lives for the whole iteration; in the other two tests it lives until the test body ends, which covers both passes of their loops. The string variables keep their names, so the arguments and expectations built on them need no rewording.

Setting up the socket can fail, and a silent failure would produce a meaningless address. The constructor throws `std::runtime_error` in that case, after closing the descriptor if it has one, because the destructor does not run for an object whose constructor throws. Copying is deleted, since two copies would close the same descriptor. The socket functions come with the headers that `cli_helpers.h` already includes, and I include `<stdexcept>` for the exception itself.

I see no need for a new test case. A collision depends on which port the kernel hands out, so a test that tried to provoke it would itself be unreliable. The existing expectations already pin down what matters: the client must report the refusing server as one it could not connect to. They should stay exactly as strict as they are, and the fix only makes their precondition hold for the whole run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "cli_helpers.h"
 #include "standin/standin_process.h"
@@ -15,9 +16,34 @@
 const std::string kOk = "220 ok\r\n";
 const std::string kBye = "200 bye\r\n";
 
-std::string refusing_address() {
-    return "127.0.0.1:" + std::to_string(free_tcp_port());
-}
+// A loopback TCP port that refuses every connection while the object lives:
+// it is bound, so that no server started meanwhile is given the same port,
+// but nothing listens on it.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof name;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&name), size) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&name), &size) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot reserve a loopback port");
+        }
+        address_ = "127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    const std::string &address() const { return address_; }
+
+  private:
+    int fd_ = -1;
+    std::string address_;
+};
 
 std::string down(const std::string &address, const std::string &why) {
     return "Server " + address + " marked down: " + why + ".\n";
@@ -73,7 +99,8 @@
     };
     for (const Case &c : cases) {
         FakeServer bad{FakeServer::Transport::Tcp};
-        std::string bad_address = refusing_address();
+        RefusingPort refusing_port;
+        std::string bad_address = refusing_port.address();
         if (c.script) {
             c.script(bad);
             bad.start();
@@ -133,7 +160,8 @@
     overloaded.send("401 busy\r\n").next_client().send("401 busy\r\n");
     overloaded.next_client().send("401 busy\r\n");
     overloaded.start();
-    std::string refusing = refusing_address();
+    RefusingPort refusing_port;
+    std::string refusing = refusing_port.address();
     for (const char *jobs : {"1", "2"}) {
         ProcessResult run = run_client(
             {"-t", overloaded.address() + "," + refusing, "-j", jobs, "--timeout=2", "-s", f1, f2});
@@ -235,7 +263,8 @@
 
 TEST_F(FailOver, CheckModeAndWaitTakeTheFirstServerThatGreets) {
     // Waiting for a server to come asks every one and marks none down.
-    std::string refusing = refusing_address();
+    RefusingPort refusing_port;
+    std::string refusing = refusing_port.address();
     for (std::string wait : {"--wait=0", "--wait=5"}) {
         FakeServer good{FakeServer::Transport::Tcp};
         good.send(FakeServer::greeting()).expect_line().send("200 \r\n").start();
